The disabled look of a DisPicture is painted with the system's button shadow and button highlight colours, but it takes them only once, when the grey image is first made. If the user changes the colour scheme while the program runs, disabled pictures that have already been drawn keep the old colours until the program ends, although the system brushes and pens follow the change. After a system colour change, grey images that already exist should show the new button colours the next time they are drawn. Their shape, their transparency and the normal look must stay as they are.

MakeGrey builds the embossed image of a disabled picture. It reads COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT through GetSysColor, converts them with PixelOf, and writes the results straight into the 32-bit pixels that CreateBitmap receives. The colours are therefore baked into the bitmap at that moment.

The first line of MakeGrey returns when grey is already set, and only the destructor deletes that bitmap. Nothing in between looks at the system colours again. This is the cause of the problem: the check that avoids repeated work also freezes the colour scheme in which the picture was first drawn disabled.

The drawing layer already has an answer for this kind of state. Gdi.h declares SysObject, whose OnSysChange is called with kSysColorsChanged when the scheme changes, and SysColor and SysPen use it to rebuild themselves. Disabled pictures are the odd ones out, so a disabled icon can end up embossed in old colours on a face that is filled with new ones.

Of the three results that MakeGrey computes per pixel, only the colours depend on the scheme. Whether a pixel belongs to the glyph, to its shifted highlight or to neither comes from the picture, and so does greyMask. I want to keep that distinction explicit: a small Tone value per pixel says clear, shadow or light, and one function, TonePixels, turns tones into pixels in the current button colours. The first painting and every later one then go through the same code.

Something also has to remember which pictures own a grey image. The natural-looking place is the class itself, either as a SysObject base or as a member with the tones, but that changes the declaration of DisPicture, which many parts of the program include. It would also make every such picture listen for changes, even one that is never drawn disabled. A file-local list, GreyImages, does the job without touching the interface and holds only pictures that have an image to repaint.

I also consider deleting grey when the colours change and letting the next draw rebuild it. That still needs the list, it has to delete greyMask too or leak it, and it recomputes a glyph that cannot have changed. Writing the new pixels into the existing bitmap with SetBitmapBits is simpler to reason about: the handle stays valid, the mask stays valid, and the early return in MakeGrey remains correct. The layout is the one CreateBitmap takes, 32-bit pixels with the top row first.

Comparing the colours on each draw is the other option. It works without a notification, but it still needs the colours stored per picture, and it adds a lookup to every disabled draw for something that happens very rarely. Since the program already announces colour changes, I prefer to react to the announcement.

A concrete case helps. Take one frame of 3 by 3 pixels whose only glyph pixel is at (1, 1), with a button shadow of RGB(128, 128, 128) and a highlight of RGB(255, 255, 255). Today index 4 of the image becomes 0x808080, index 8, the pixel one step right and down, becomes 0xFFFFFF, and the other seven stay 0. The new code produces exactly these pixels on the first draw, from the tones Shadow at 4 and Light at 8.

Now the scheme changes to a shadow of RGB(0, 64, 128) and a highlight of RGB(192, 208, 224). Under the present code, the bitmap still holds 0x808080 and 0xFFFFFF on the next disabled draw, because MakeGrey returns at once. With the list, the notification rewrites index 4 to 0x004080 and index 8 to 0xC0D0E0 and leaves the seven clear pixels at 0. The mask bits are not touched, so the background shows through in the same places as before.

Lifetime needs care. A picture must leave the list before it dies, so the destructor removes it, and it does so only when grey is set. That matches the moment of joining: MakeGrey adds the picture only if CreateBitmap gives a handle. A picture that is never drawn disabled does not cause the list to be created.

Program exit is the less obvious part. SmallPictures returns a static DisPicture, which exists before its first disabled draw creates the list. Statics are destroyed in reverse order, so a list held as an ordinary static would already be gone when that picture's destructor calls Remove. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, and the remaining pictures can still sign off safely.

The extra memory is one byte per pixel for strips that have been drawn disabled. A strip of ten frames of 16 by 15 pixels would need 2400 bytes of tones beside 9600 bytes of grey image. I find this acceptable for small toolbar and list pictures, and it saves reading the strip and its mask again on a change.

The list reacts to kSysColorsChanged alone, because a change of fonts, settings or metrics does not alter the two button colours. It also does not repaint windows. It corrects the image, and the new colours appear with the next draw, which probably follows at once, since a colour change normally makes windows redraw. That part should be checked by hand with a visible disabled toolbar button.

A test should draw a DisPicture with kDisabledLook, change the two button colours, call NotifySysObjects(kSysColorsChanged) and draw again, expecting the new shadow and highlight at the same positions and an untouched background elsewhere. It should also check that the grey and greyMask handles are the same before and after. A second case should destroy a picture that has been drawn disabled and then send the notification, which pins down the removal from the list.

@@ -1,8 +1,9 @@
-// Bitmaps drawn whole or as frames of a strip: Bitmap from resources, MemBitmap made in memory, and Picture with
-// the mask that draws it transparent.
+// Bitmaps drawn whole or as frames of a strip: Bitmap from resources, MemBitmap made in memory, Picture with
+// the mask that draws it transparent, and DisPicture with a disabled look that follows the system colours.
 #include "gui/Bitmap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -42,6 +43,62 @@
 }
 
 uint32_t PixelOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What a pixel of the disabled look shows, whatever the colour scheme.
+enum class Tone : uint8_t { Clear, Shadow, Light };
+
+// The 32-bit pixels of a disabled look in the present button colours, black
+// where it is clear.
+std::vector<uint32_t> TonePixels(const std::vector<Tone>& tones) {
+    const uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    std::vector<uint32_t> pixels(tones.size(), 0);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i] == Tone::Shadow)
+            pixels[i] = shadow;
+        else if (tones[i] == Tone::Light)
+            pixels[i] = light;
+    }
+    return pixels;
+}
+
+// The pictures that have a grey image, with its tones. A change of the
+// system colours paints every image again in place, so that the handles and
+// the masks stay as they are.
+class GreyImages : public SysObject {
+public:
+    void Add(const DisPicture* picture, std::vector<Tone> tones) {
+        entries.push_back({picture, std::move(tones)});
+    }
+
+    void Remove(const DisPicture* picture) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [picture](const Entry& e) { return e.picture == picture; }),
+                      entries.end());
+    }
+
+    void OnSysChange(int code) override {
+        if (code != kSysColorsChanged) return;
+        for (const Entry& e : entries) {
+            const std::vector<uint32_t> pixels = TonePixels(e.tones);
+            SetBitmapBits(e.picture->grey, static_cast<DWORD>(pixels.size() * 4), pixels.data());
+        }
+    }
+
+private:
+    struct Entry {
+        const DisPicture* picture;  // not owned; leaves in its destructor
+        std::vector<Tone> tones;
+    };
+    std::vector<Entry> entries;
+};
+
+// The one list, made on first use and never destroyed: a static picture
+// older than the list still has to leave it when the program ends.
+GreyImages& GreyList() {
+    static GreyImages* list = new GreyImages;
+    return *list;
+}
 
 }  // namespace
 
@@ -194,6 +251,7 @@
 // ---- DisPicture ----
 
 DisPicture::~DisPicture() {
+    if (grey) GreyList().Remove(this);
     DeleteGdiObject(grey);
     DeleteGdiObject(greyMask);
 }
@@ -222,15 +280,13 @@
 }
 
 void DisPicture::MakeGrey() {
-    if (grey) return;
+    if (grey) return;  // GreyList keeps its colours current
     MakeMask();
     int width = frameWidth * frameCount;
     if (!mask || width <= 0 || height <= 0) return;
     const std::vector<bool> glyph = Glyph(width);
     auto clear = [&](int x, int y) { return !glyph[static_cast<size_t>(y) * width + x]; };
-    uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
-    uint32_t light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-    std::vector<uint32_t> image(glyph.size(), 0);
+    std::vector<Tone> tones(glyph.size(), Tone::Clear);
     std::vector<bool> ones(glyph.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -240,13 +296,16 @@
             bool shiftedClear = y == 0 || x % frameWidth == 0 || clear(x - 1, y - 1);
             size_t i = static_cast<size_t>(y) * width + x;
             if (!clear(x, y))
-                image[i] = shadow;
+                tones[i] = Tone::Shadow;
             else if (!shiftedClear)
-                image[i] = light;
+                tones[i] = Tone::Light;
             ones[i] = clear(x, y) && shiftedClear;
         }
     }
-    grey = CreateBitmap(width, height, 1, 32, image.data());
+    // Only the colours depend on the scheme: the list keeps the tones to
+    // paint them again, the mask serves every scheme.
+    grey = CreateBitmap(width, height, 1, 32, TonePixels(tones).data());
+    if (grey) GreyList().Add(this, std::move(tones));
     greyMask = MonoFrom(ones, width, height);
 }
 
